The trend plot has no way to move along the time axis with the wheel. A purely sideways scroll from a tilt wheel or touchpad does nothing, and a mostly sideways one zooms by its small vertical part. Operators who zoom in then have to drag to follow the log. Let sideways scrolling move the view by a tenth of its width per notch, left being earlier, and let the wheel do the same with Shift held, forward being earlier. Plain vertical turning must keep zooming as now. Scrolling during a drag pan must not be undone by the next mouse move.

The wheel handler looks at one component of the event, `angleDelta().y()`. When that is 0 it returns, so a scroll that is purely horizontal has no effect at all. When it is not 0, the handler zooms by `NotchZoom` raised to the number of notches, whatever the horizontal component says and whatever modifier is held. A touchpad rarely delivers a perfectly straight gesture, so a swipe meant to go along the time axis currently ends up as a slight zoom.

`TrendRange` already has `pan`, and the drag code in `mouseMoveEvent` uses it, so the only missing part is deciding when a wheel event means pan. I put that decision in a small helper, `panDelta`, in the anonymous namespace. It returns the horizontal delta when its magnitude is larger than the vertical one, otherwise the vertical delta if Shift is held, and otherwise 0, which means zoom. Comparing the two components, instead of testing whether x is non-zero, keeps a vertical scroll with some sideways jitter a zoom. An exact tie also stays a zoom unless Shift is held.

Checking the horizontal component before Shift matters because some platforms turn a modified wheel movement into a horizontal one before the application receives it. Whether Shift arrives as a modifier with a vertical delta or already as a horizontal delta, the result is the same pan. Shift with plain vertical turning zooms today, so this is a deliberate change for anyone who holds it by accident.

The pan step is a share of the view's width, not a fixed time, because the view can be anything from seconds to a whole run. A tenth per notch leaves most of the picture in place, so the eye can follow it. The sign follows the usual scroll bar convention: a positive delta means left or forward, and therefore earlier, so the value passed to `pan` is negated. High-resolution devices send fractions of a notch, and these give proportional steps. The result is rounded to whole milliseconds, which is fine enough even at the narrowest view of `TrendRange::MinWidth`, 10,000 ms.

Take a view of 600,000 ms, that is ten minutes. A sideways delta of (-120, 0) returns early under the present code. Under the new code it is -1 notch and asks for a pan of 60,000 ms, one minute later. A diagonal delta of (-90, 30) now counts as a quarter notch of zoom, which narrows the view to roughly 567,000 ms. With the change it is three quarters of a notch sideways, so the view keeps its width and moves 45,000 ms later. A plain (0, 120) still gives the factor 0.8 and a view of 480,000 ms.

A drag in progress needs care. `mouseMoveEvent` computes the target start from `m_dragStart`, the start recorded for the drag, so a wheel pan with the button held would be thrown away by the next move. I therefore add to `m_dragStart` the distance the view really moved, taken from `start()` before and after the call. Using the real distance instead of the requested one covers the case where `pan` stops at the end of the run. Outside a drag pan this adjustment should be harmless, since the field only has meaning while one is under way. The comment in the move handler speaks of the start at the press, so it has to mention the wheel as well.

The rest of the wheel handler serves both cases. After either action it emits `rangeChanged` and looks up the sample under the mouse again, which a pan needs as much as a zoom, because the traces move under a still pointer. At the end of the run `pan` may leave the view where it is and the signal still goes out, which matches how the drag pan behaves.

A test should send wheel events to a plot zoomed into the middle of a log. It should check that a sideways notch moves the start by a tenth of the width without changing the width, that Shift with a forward notch moves it earlier, and that a mainly vertical delta still zooms. One more case should press on the traces, scroll sideways, then send a move at the press position, and expect the scrolled view to remain.

@@ -2,9 +2,10 @@
  * Shows a log through a TrendPainter made by setLog and turns mouse input into changes of the
  * caller's TrendRange. A left press inside the plot's width starts a drag: below the plot it drags
  * out a rubber band that zooms on release, elsewhere each move pans. The wheel zooms around the
- * time under the mouse, and each zoom and pan emits rangeChanged. The cursor sample is found again
- * from the mouse x after moves and zooms, and cursorMoved is emitted only when it changes. Until
- * setLog is called, the mouse handlers do nothing and painting gives a white widget.
+ * time under the mouse; scrolled mainly sideways, or turned with Shift held, it pans instead. Each
+ * zoom and pan emits rangeChanged. The cursor sample is found again from the mouse x after moves
+ * and wheel turns, and cursorMoved is emitted only when it changes. Until setLog is called, the
+ * mouse handlers do nothing and painting gives a white widget.
  */
 #include "TrendPlot.h"
 
@@ -17,8 +18,24 @@
 
 namespace
 {
-// One wheel notch (120 eighths of a degree) zooms by this factor.
+// One wheel notch in eighths of a degree, the unit of angle deltas.
+constexpr double NotchAngle = 120.0;
+// One wheel notch zooms by this factor.
 constexpr double NotchZoom = 0.8;
+// One wheel notch pans by this share of the view's width.
+constexpr double NotchPan = 0.1;
+
+// The part of a wheel event's angle delta that pans; 0 when the event zooms. Positive is left or
+// forward, as for a scroll bar.
+int panDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    // The larger component decides, so a slightly slanted touchpad scroll does what was meant.
+    // Some platforms also report a wheel turned with a modifier held as a sideways one.
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 } // namespace
 
 TrendPlot::TrendPlot(QWidget *parent)
@@ -113,8 +130,9 @@
     } else if (m_dragFrom && m_painter) {
         const QRect area = plot();
         // Both times are taken at the current scale, so their difference is the pixel distance
-        // since the press; adding it to the start at the press keeps the grabbed time under the
-        // mouse without adding up rounding from move to move.
+        // since the press; adding it to the start at the press (moved along by any wheel pan
+        // since) keeps the grabbed time under the mouse without adding up rounding from move to
+        // move.
         const qint64 grabbed = m_dragStart + (m_painter->timeAt(m_dragFrom->x(), area) -
                                               m_painter->timeAt(at.x(), area));
         // pan wants a change, so the target start minus the current one; place keeps it inside the
@@ -164,15 +182,24 @@
 
 void TrendPlot::wheelEvent(QWheelEvent *event)
 {
-    if (!m_painter || event->angleDelta().y() == 0)
-        return;
-    // Angle deltas come in eighths of a degree, 120 per notch; smaller deltas give fractional
-    // notches.
-    const double notches = event->angleDelta().y() / 120.0;
-    const qint64 anchor = m_painter->timeAt(event->position().x(), plot());
-    // One notch forward gives factor 0.8, so a 10-minute view becomes 8 minutes; one notch back
-    // gives 1.25.
-    m_range->zoom(std::pow(NotchZoom, notches), anchor);
+    if (!m_painter || event->angleDelta().isNull())
+        return;
+    // Deltas smaller than a notch give fractional notches.
+    if (const int delta = panDelta(*event); delta != 0) {
+        const double notches = delta / NotchAngle;
+        const qint64 before = m_range->start();
+        // Left or forward goes to earlier times; one notch moves a 10-minute view by a minute.
+        m_range->pan(-std::llround(notches * NotchPan * double(m_range->width())));
+        // A pan drag in progress goes on from the moved view; its next move would otherwise undo
+        // this.
+        m_dragStart += m_range->start() - before;
+    } else {
+        const double notches = event->angleDelta().y() / NotchAngle;
+        const qint64 anchor = m_painter->timeAt(event->position().x(), plot());
+        // One notch forward gives factor 0.8, so a 10-minute view becomes 8 minutes; one notch
+        // back gives 1.25.
+        m_range->zoom(std::pow(NotchZoom, notches), anchor);
+    }
     emit rangeChanged();
     // The view moved under a still mouse, so the sample under it may have changed.
     moveCursor(sampleAt(event->position().toPoint().x()));
